When a helper program cannot be started, or is killed by a signal, the tests learn very little. `run` returns -1 for both cases, and the output it hands back holds only what the program printed, which is often nothing. A `Background` program that cannot be started leaves no explanation in its output file either. Tests print that text when they fail, so it should say what went wrong: which program, and the system error or the signal. Programs that exit by themselves must keep returning the same code and output as today.

`run` folds several different outcomes into one number. Its last condition returns -1 when `rc` is non-zero, meaning `posix_spawnp` failed, and also when `WIFEXITED(status)` is false, which usually means a signal killed the child. At that point the function holds both the error number and the wait status, and it discards them. A caller that sees -1 cannot tell a missing tool from a crash.

The output does not fill that gap. `run` assigns to `output` whatever the child wrote to the temporary file, and a program that never started wrote nothing. I know that the secret retention test streams `output` into its assertion on the result of `run`, so a failed spawn there produces a comparison of 0 with -1 followed by an empty string. The text is already where a reader looks, and only the reason is missing.

`Background` has the same weakness in its constructor. It compares the result of `posix_spawnp` with 0, sets `m_pid` on success, and drops the error number otherwise. The key generation test prints `server.log` when `waitForListener` returns false, and that file is probably the one it passes as `outputFile`. A server that could not be started would then give a failed assertion with an empty log.

I want the reason to travel through the channels that already exist: the `output` string for `run` and `outputFile` for `Background`. Returning different negative numbers from `run` would be the obvious alternative, but its documented result is -1 for these cases, and a test may compare with it. A new accessor on `Background` would need a change to the class declaration, and each test would have to call it. Writing to stderr would separate the reason from the assertion it explains.

One function, `failureText`, builds the line for both places. It checks `rc` first and uses `strerror` on it, because `posix_spawnp` returns its error number directly. With `rc` equal to 0 it looks at the wait status and reports the signal number together with the name from `strsignal`. The remaining case is a `waitpid` that failed and left `status` at its initial -1. That value counts neither as a normal exit nor as a death by signal, so the line simply says that no exit status could be read.

Take `run({"no-such-tool"}, &output)`. Today the result is -1 and `output` is empty. With the new lines the result is still -1, and on Linux with the default locale `output` is "no-such-tool: could not be started: No such file or directory" plus a newline. Now take a program `prog` that prints "loading" without a newline and then dies of signal 11. Today `output` is "loading". Afterwards it is "loading", a newline, and then "prog: killed by signal 11 (Segmentation fault)" with its own newline.

That second example is why a line break goes in before the reason when the captured text does not already end with one. A killed program often stops in the middle of a line, and the reason would otherwise run into its last words. If the captured text is empty, no blank line is put in front. The line names only the first element of `argv`. Tests of a token library probably pass PINs as arguments, and the program name is enough to find the call.

There is a corner case when `mkstemp` fails. The child then keeps the test's own stdout and stderr, and `output` is not assigned at all. I keep that for programs that exit normally, but a failure still appends its reason to whatever the string held before. The present comment says that `output` is left untouched, which would no longer be true for a result of -1, so it has to be reworded. A null `output` stays allowed, and in that case there is nowhere to put the text.

For `Background` the reason is appended to `outputFile` instead of replacing its contents, so anything the file actions left there survives. The file actions may have created or truncated the file before the program turned out to be missing, and opening it in append mode works either way. If the folder of `outputFile` does not exist, the spawn fails and the log cannot be opened either, so that reason is lost. The constructor still does not throw, and `m_pid` keeps its initial value. A background program that starts and is killed later is a separate matter, because the constructor no longer has a part in it.

A test should pin down three things for `run`: a missing program gives -1 and an `output` that begins with its name, a shell that kills itself with a signal gives -1 and the signal number after its own text, and a program that exits with a non-zero code returns that code with its output exactly as printed. The last case matters most, because existing tests may compare that output. For `Background`, a missing program should leave `started()` false and the reason in the file. The exact wording of the system error belongs to the C library, so a test should not compare it literally.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,9 +54,37 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+// One line, with its newline, that says why a program gave no exit code: rc is what posix_spawnp
+// returned, status what waitpid stored, looked at only when rc is 0. Only the program is named,
+// not its arguments, which can hold PINs.
+std::string failureText(const std::string& program, int rc, int status = -1)
+{
+    std::ostringstream text;
+    text << program << ": ";
+    if (rc != 0)
+        text << "could not be started: " << std::strerror(rc);
+    else if (WIFSIGNALED(status))
+        text << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        text << "no exit status could be read";
+    text << "\n";
+    return text.str();
+}
+
+// Adds line to output, on a line of its own: a killed program may leave its last one unfinished.
+void appendLine(std::string& output, const std::string& line)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += line;
+}
+} // namespace
+
 // Runs a program found on PATH, waits for it and returns its exit status, or -1 if it could not be
 // spawned or did not exit normally, for example when killed by a signal. Its stdout and stderr
-// share one temporary file, read into output when asked for and then deleted.
+// share one temporary file, read into output when asked for and then deleted. With a result of -1,
+// output ends in a line that gives the reason.
 int run(const std::vector<std::string>& argv, std::string* output)
 {
     std::string outFile;
@@ -64,7 +93,7 @@
     char tmpl[] = "/tmp/drevmor-run-XXXXXX";
     int fd = mkstemp(tmpl);
     // If the temporary file cannot be made, the child keeps the test's own stdout and stderr, and
-    // output is left untouched.
+    // output is left as it was, but for the reason added when the result is -1.
     if (fd >= 0) {
         outFile = tmpl;
         posix_spawn_file_actions_adddup2(&actions, fd, 1);
@@ -92,8 +121,11 @@
         }
         unlink(outFile.c_str());
     }
-    if (rc != 0 || !WIFEXITED(status))
+    if (rc != 0 || !WIFEXITED(status)) {
+        if (output)
+            appendLine(*output, failureText(argv[0], rc, status));
         return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -157,7 +189,8 @@
 
 // Starts a program without waiting: stdin from /dev/null, stdout into outputFile (created or
 // truncated, mode 0600) and stderr onto the same file. File actions run in order, so fd 1 already
-// names the file when it is copied to 2. m_pid is set only when the spawn succeeds.
+// names the file when it is copied to 2. m_pid is set only when the spawn succeeds; otherwise the
+// reason is added to outputFile, which tests print when they fail.
 Background::Background(const std::vector<std::string>& argv, const std::string& outputFile)
 {
     posix_spawn_file_actions_t actions;
@@ -170,8 +203,14 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) {
         m_pid = pid;
+    } else {
+        // The file actions may or may not have made the file by now; appending suits both.
+        std::ofstream log(outputFile, std::ios::binary | std::ios::app);
+        log << failureText(argv[0], rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
